Holding the mouse down on an option button changes nothing about its face or label, so a user cannot tell whether the press was taken, or whether dragging off the button has cancelled it. The button should look pressed while a press that can still fire is held, on dark face colours as well as light ones. It should return to its normal look on release, before the click is handled, or when the pointer leaves. A button that is disabled should not look pressed, and disabling or enabling it mid-press should cancel that press.

The button already knows when it is being held. onLeftDown sets armed_, and both onLeftUp and onLeave clear it. But render never reads armed_: it takes the brush straight from GetBackgroundColour and centres the label in the full area whatever the flag says. None of the three places that write the flag asks for a repaint either. The state is tracked correctly for firing and is simply invisible.

That matters because the press has a rule the user cannot see. Leaving the window disarms the button, and coming back with the mouse still down does not arm it again, since only a press sets armed_. Somebody who slips off the edge and returns gets no event on release and no hint why. If the look follows armed_ exactly, the button pops up at the moment the press is lost, and the missing event makes sense.

So I want the look derived from armed_ and not from a second piece of state. render is const and can read the member directly, and the flag already has the right lifetime for the mouse. A separate pressed flag would have to be kept in step with armed_ in every handler, and the class declaration would have to grow for it. Reading the existing flag leaves the declaration as it is.

The pressed look has three parts: a shaded face, a shadow line just inside the top and left of the outline, and the label moved one pixel right and down. The face carries most of it, but its colour comes from whoever sets the background, so I do not want to rely on the shade alone. The edge and the shifted label still read as sunken when the shade difference is weak. The outline and the focus rectangle stay where they are, so the button does not seem to change size.

Shading needs care because a fixed darkening fails on dark faces: black made darker is still black. I compute a weighted brightness from the red, green and blue components and choose the direction from it. Below 64 the face moves towards white with ChangeLightness(130), otherwise towards black with ChangeLightness(80). A grey of exactly 64 counts as light and is darkened, to about 51.

Take a face of (200, 220, 240). Today render fills it with that colour whether or not the mouse is down. With the new rule its brightness is 216, so a held button gets roughly (160, 176, 192), and the original colour returns once the flag clears. For a black face the brightness is 0, and the held face becomes a grey of about 76 in each component, where today it would stay black throughout.

The edge lines need a guard for small areas. render is public and takes any size, so a line drawn at row 1 of an area one pixel high would land outside it. I draw the edge only when both dimensions exceed twice the corner radius, which is 6 pixels for a radius of 3. For a 60x20 button the top line starts at x = 3 and stops before x = 57 on row 1. That is between the outline on row 0 and the focus rectangle that starts at (2,2), so the three do not overlap.

The label shift does not need a bigger button. DoGetBestSize adds 4 to the text height, which is 2 pixels above and below, and it leaves 5 pixels on each side horizontally. One pixel of movement stays within that at the best size, so I leave the calculation alone and only record the dependency in its comment. Growing the best size would disturb page layouts for no gain.

Painting at the right time is the other half. Refresh only marks the window dirty, and the paint is served later. A quick click could be over before the pressed look ever appears. On release it is worse: click runs the button's event handler synchronously, so a slow handler would leave the button drawn as pressed until it returned. I therefore follow Refresh(false) with Update() whenever the flag really changes, which normally puts the new look on screen before the handler starts.

The press, the release and the leave all need the same steps: compare, assign, refresh, update. I put them in one file-local function that takes the window and the flag by reference. The comparison is useful for onLeave in particular, because the pointer crosses the button all the time without a press, and those crossings should not cause a repaint. In onLeftUp the decision to fire is still made before the flag is cleared, and click still comes last, after the event is skipped.

Disabling needs its own answer. A button can be disabled while it is held, and I know DoEnable is also reached when a parent changes state, for example while the frame reads a page. A disabled window probably does not receive the release on every platform, so armed_ could stay true and the button would come back looking pressed with no mouse button down. I clear the flag in DoEnable, which already refreshes afterwards, so no extra repaint is needed there.

This does change one result. Today a press followed by disabling, enabling and then a release inside still passes the armed_ test and sends the event. Afterwards it sends nothing, and the user has to press again. I think that is right, because the page may have changed under the pointer in between. I clear the flag in both directions, so that a press delivered to a disabled button cannot surface as a pressed look when it is enabled. render also checks IsEnabled, so even an armed disabled button is drawn flat with its grey label.

I leave the keyboard out. Space and Enter go through click on the key press itself, so there is no held state to show. Giving them one would mean firing on key release, which changes when the event arrives. Hover highlighting is also a separate matter: it would need state that the class does not keep, and it says nothing about whether a press will fire.

A test can send mouse events to the button and call render into a memory bitmap. With an empty label and a 60x20 area, the pixel at (30,10) should be the background colour at rest, a different colour after a left press, and the background colour again after either a leave or a release. The same check on a black face pins the lighter direction. Two more cases are worth having: a press followed by disabling shows the plain face, and a press, disable, enable and release inside sends no wxEVT_BUTTON, while a plain press and release still sends exactly one.

@@ -1,10 +1,12 @@
 /*
  * A self-drawn push button. The constructor binds paint, mouse, key and focus handlers. render
  * draws the rounded face in the kept background colour, the bold label (grey when disabled) and a
- * dotted focus rectangle. A left press takes the focus and arms the button; leaving the window or
- * releasing disarms it. A release inside while armed, or Space or Enter, goes through click, which
- * sends wxEVT_BUTTON unless the button is disabled. Label, colour, enable and focus changes each
- * repaint without erasing.
+ * dotted focus rectangle. A left press takes the focus and arms the button; leaving the window,
+ * releasing, or a change of the enabled state disarms it. While armed and enabled the button is
+ * drawn sunken: a shaded face, a shadow inside the top and left edges and a shifted label. A
+ * release inside while armed, or Space or Enter, goes through click, which sends wxEVT_BUTTON
+ * unless the button is disabled. Label, colour, enable, focus and armed changes each repaint
+ * without erasing.
  */
 #include "widgets/option_button.h"
 
@@ -12,6 +14,42 @@
 #include <wx/settings.h>
 
 namespace torvex {
+
+namespace {
+
+// The shades of a held button's face, on the scale of wxColour::ChangeLightness: 0 is black,
+// 100 leaves the colour as it is and 200 is white.
+constexpr int kPressedDarker = 80;
+constexpr int kPressedLighter = 130;
+// A face below this brightness (0 to 255) is too dark for a darker shade to show.
+constexpr int kDarkFace = 64;
+// How far a held button's label moves right and down, in pixels.
+constexpr int kPressedLabelShift = 1;
+
+// The face colour of a held button: darker than the given face, or lighter when that is dark.
+wxColour pressedFace(const wxColour& face) {
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return face.ChangeLightness(brightness < kDarkFace ? kPressedLighter : kPressedDarker);
+}
+
+// Draws, in the current pen, the shadow just inside the top and left of the outline. It runs
+// between the rounded corners, so an area with no room between them gets none.
+void drawSunkenEdge(wxDC& dc, const wxSize& size, int corner) {
+    if (size.x <= 2 * corner || size.y <= 2 * corner) return;
+    dc.DrawLine(corner, 1, size.x - corner, 1);
+    dc.DrawLine(1, corner, 1, size.y - corner);
+}
+
+// Sets the button's armed flag and, if that changes it, paints the new look at once. A paint
+// left pending could miss a quick click, or wait until the click's handler has returned.
+void changeArmed(wxWindow& button, bool& armed, bool value) {
+    if (armed == value) return;
+    armed = value;
+    button.Refresh(false);
+    button.Update();
+}
+
+}  // namespace
 
 OptionButton::OptionButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, const wxString& name) {
@@ -53,8 +91,11 @@
 }
 
 void OptionButton::DoEnable(bool enable) {
+    // A press does not outlast a change of state: its release may never arrive here, and the
+    // button would then stay sunken.
+    armed_ = false;
     wxControl::DoEnable(enable);
-    // The label's colour follows the state.
+    // The label's colour and the sunken look follow the state.
     Refresh(false);
 }
 
@@ -62,16 +103,22 @@
 
 wxColour OptionButton::labelColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT); }
 
-// An empty area draws nothing. The focus rectangle is inset 2 pixels and needs more than 4 pixels
-// each way to keep a positive size: a 60x20 button gets a 56x16 dotted rectangle from (2,2).
+// An empty area draws nothing. A held button is drawn sunken, but its outline and focus rectangle
+// stay in place. The focus rectangle is inset 2 pixels and needs more than 4 pixels each way to
+// keep a positive size: a 60x20 button gets a 56x16 dotted rectangle from (2,2).
 void OptionButton::render(wxDC& dc, const wxSize& size) const {
     if (size.x <= 0 || size.y <= 0) return;
+    const bool pressed = armed_ && IsEnabled();
+    const wxColour face = GetBackgroundColour();
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
+    dc.SetBrush(wxBrush(pressed ? pressedFace(face) : face));
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, kCornerRadius);
+    if (pressed) drawSunkenEdge(dc, size, kCornerRadius);
     dc.SetFont(labelFont());
     dc.SetTextForeground(IsEnabled() ? labelColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawLabel(GetLabel(), wxRect(size), wxALIGN_CENTER);
+    wxRect labelArea(size);
+    if (pressed) labelArea.Offset(kPressedLabelShift, kPressedLabelShift);
+    dc.DrawLabel(GetLabel(), labelArea, wxALIGN_CENTER);
     if (HasFocus() && size.x > 4 && size.y > 4) {
         dc.SetPen(wxPen(labelColour(), 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -80,8 +127,8 @@
 }
 
 // The margin on each side is the corner radius plus 2: a 40-pixel label gives 40 + 2*(3+2) = 50
-// wide and its height plus 4. The const_cast is needed because wxClientDC takes a non-const
-// window.
+// wide and its height plus 4. The shift of a held button's label stays within these margins. The
+// const_cast is needed because wxClientDC takes a non-const window.
 wxSize OptionButton::DoGetBestSize() const {
     wxClientDC dc(const_cast<OptionButton*>(this));
     dc.SetFont(labelFont());
@@ -97,7 +144,7 @@
 void OptionButton::onLeftDown(wxMouseEvent& event) {
     // A toolkit button takes the focus on a click too (the page remembers it).
     if (!HasFocus()) SetFocus();
-    armed_ = true;
+    changeArmed(*this, armed_, true);
     event.Skip();
 }
 
@@ -105,13 +152,16 @@
     // The button fires only if the press began on this button and the pointer is still inside.
     // Pressing, dragging out (onLeave disarms) and releasing sends nothing.
     const bool fire = armed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
-    armed_ = false;
+    // Back to the normal look before the click's handler runs, which may take a while.
+    changeArmed(*this, armed_, false);
     event.Skip();
     if (fire) click();
 }
 
+// The button rises as the press is lost. Coming back with the mouse still down does not arm it
+// again, so it stays up.
 void OptionButton::onLeave(wxMouseEvent& event) {
-    armed_ = false;
+    changeArmed(*this, armed_, false);
     event.Skip();
 }
 
